The window failure tests only refuse a window while no other tool is open, and the throwing paint is only tried on a form with a single panel. A cleanup that tore down every form, or a window procedure that coped with only one failed paint, would still pass. Please cover the missing situations. With the Align window open, an about window that is refused at any of its windows must leave the Align window as it was. A panel whose paint fails repeatedly must be logged each time while the panel beside it goes on painting.

The existing refusal test walks through a tool's windows, has the system refuse the n-th one, and then looks at what is left. After each refusal it expects `LeftBehind()` to be empty, `vcl::AllForms()` to be empty and `tools::AlignOpen` to be false. These are the right expectations when nothing was open before the start. They are also the only situation the loop ever creates.

That leaves a gap in what the checks can tell apart. The contract in `Form.h` is narrower than "no forms remain": `RunShowingNothingOnFailure` takes a mark with `FormsMade()` and, when `WindowNotCreated` arrives, calls `DeleteFormsMadeSince(mark)`. Only forms made after the mark should go. A boundary that ignored the mark and deleted every form would satisfy each check in the present loop.

The natural situation to test is two tools at once. The Align window is not modal, so its start returns while the window stays on screen. The about window, identifier 50, can then be started on top of it. If the second start is refused a window, the Align window, its form object and its `AlignOpen` flag must all survive, because they belong to an earlier start.

Take n = 1 for the about window while Align is open. With a cleanup that deletes everything, the present test has no Align form to lose, so `vcl::AllForms().empty()` holds and the fault goes unnoticed. In the new test the list of forms is copied before the refusals start and compared afterwards. The same cleanup would leave an empty list against one that holds the Align form, and the comparison fails. With the boundary as `Form.h` describes it, both lists are equal.

I compare the top-level windows in the same way. `LeftBehind()` returns the windows that exist now but did not exist when the test began, so with Align open it is not empty. I therefore store that set as `open` once the Align window is up, and expect the identical set after each refusal. This catches an extra window left by the about start as well as a missing window of the Align tool.

The refusal has to be tried at each of the about window's windows, not just the first. A refusal at n = 1 concerns the first window asked for, while a later one happens when part of the form already has its windows and there is more to undo. The count comes from a clean start, as the present test obtains it, and is taken before Align opens so that Align's own windows are not counted.

Both tests need the same sequence: mark the log, reset `WindowsMade`, set `FailWindowAt`, run the starter with a driver, reset `FailWindowAt`, and check the count and the single log line. Copying that into a second test would invite the two versions to drift apart. I move it into a fixture method, `StartRefusingWindow`, which takes the identifier and the window number. The state checks stay in each test, since they are exactly what differs between the two situations.

Moving the log check changes one detail of control flow. `ASSERT_EQ` on the number of lines now leaves the helper rather than the whole test, so a wrong count is still a fatal failure of the test, but the iteration goes on to its next clean start before it ends. The result is still red, and the guard keeps `lines[0]` from being read when there is no line. No expectation is weakened. In the new test I stop at the first failing window with `HasFailure()`.

Once all refusals are done, the new test closes the Align window with `WM_CLOSE`, pumps until no form is left, and expects the flag to be cleared and no window to remain. That shows the surviving window still handles its messages and can end normally. It does not pin down whether the window is enabled for input, because a posted message reaches a disabled window too. I leave that question out rather than claim it.

The paint test has a similar limit. Its form holds one panel, and the title speaks of a paint that throws and a window that then paints again. It says nothing about a window that fails several times in a row, or about a neighbour on the same form. A handler that recovered only from the first failure, or whose failure disturbed a sibling, would not be noticed there.

The new paint test puts two panels side by side, with `Panel1` from 10 to 90 and `Panel2` from 100 to 180 horizontally, so they do not overlap inside the 200 pixel wide form. The probe throws in every paint of the first and only counts paints of the second. Three rounds are enough to show repetition: the first is the paint that `Show` asks for, and the other two each follow an `InvalidateRect` on both windows.

After round 2, for example, `failed` and `painted` must both be 2, and `GetUpdateRect` must report nothing to paint for either window. If a failed paint did not validate its window, `PumpPaints` would keep delivering `WM_PAINT` and `failed` would run past the round number. If the failure kept the neighbour from painting, `painted` would fall behind. Exact counts therefore catch both faults, where a check for "at least one" would miss the first.

The log must then hold three lines, and each message carries its own number, from "paint 1 fails" to "paint 3 fails". Matching the number in each line proves that every failure is recorded in order, not that one message appears three times. This agrees with `CrashLog.h`, which promises one line per caught failure.

Both paint tests start from the same form at the same place, so I let a small static `PaintForm` in the fixture build it, with the class name, position and bounds the present test uses. The comment at the top of the file describes what the tests cover, so it has to mention the windows already open and the neighbouring windows as well. The cases rely on `probe`, `vcl`, `win32` and `entry` calls the tests already have at hand, so no new include is needed.

@@ -1,5 +1,6 @@
 // Windows that fail on real Win32 windows: a window the system refuses to create leaves nothing of
-// its tool behind and the tool starts again; a paint that throws still ends the paint.
+// its tool behind, the tool starts again and a tool opened before it stays as it was; a paint that
+// throws still ends the paint, however often it does, and the windows beside it paint.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -83,6 +84,29 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+  }
+
+  // Starts the tool with its n-th window (from 1) refused: the start ends there, asks for no
+  // further window and logs the refusal, once.
+  void StartRefusingWindow(int32_t toolId, int n) {
+    MarkLog();
+    platform->WindowsMade = 0;
+    platform->FailWindowAt = n;
+    // A modal window shown by mistake would hold the call: the driver closes it at its deadline.
+    probe::RunWithDriver([&] { EXPECT_TRUE(entry::RunStarter(toolId)); }, [](DWORD) {}, 5000);
+    platform->FailWindowAt = 0;
+    EXPECT_EQ(platform->WindowsMade, n) << "windows were asked for after the refused one";
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("  A window could not be created: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(error 14"), std::string::npos) << lines[0];  // the system named the unknown class
+  }
+  // The form of the paint tests, still without controls and not shown.
+  static std::unique_ptr<vcl::Form> PaintForm() {
+    auto form = std::make_unique<vcl::Form>(nullptr, "TPaintFailFm");
+    form->Position = vcl::FormPosition::Designed;
+    form->SetBounds(40, 40, 200, 120);
+    return form;
   }
 
   std::set<HWND> before_;
@@ -129,22 +153,12 @@
     ASSERT_GT(windows, 1);
     for (int n = 1; n <= windows; ++n) {
       SCOPED_TRACE("window " + std::to_string(n) + " of " + std::to_string(windows) + " refused");
-      MarkLog();
-      platform->WindowsMade = 0;
-      platform->FailWindowAt = n;
-      // A modal window shown by mistake would hold the call: the driver closes it at its deadline.
-      probe::RunWithDriver([&] { EXPECT_TRUE(entry::RunStarter(tool.id)); }, [](DWORD) {}, 5000);
-      platform->FailWindowAt = 0;
-      EXPECT_EQ(platform->WindowsMade, n) << "windows were asked for after the refused one";
+      StartRefusingWindow(tool.id, n);
       EXPECT_TRUE(LeftBehind().empty()) << "left behind: " << Classes(LeftBehind());
       EXPECT_TRUE(vcl::AllForms().empty());
       EXPECT_EQ(vcl::EventLoop::Instance().TimerCount(), 0u);
       EXPECT_EQ(vcl::EventLoop::Instance().ModalDepth(), 0);
       EXPECT_FALSE(tools::AlignOpen);
-      const std::vector<std::string> lines = NewLogLines();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("  A window could not be created: "), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("(error 14"), std::string::npos) << lines[0];  // the system named the unknown class
       // The next start shows the whole window again.
       platform->WindowsMade = 0;
       EXPECT_TRUE(StartAndClose(tool)) << "the next start showed no window";
@@ -154,6 +168,35 @@
       if (HasFailure()) return;  // the first window that goes wrong tells enough
     }
   }
+}
+
+TEST_F(WindowFailureTest, AWindowRefusedToOneToolLeavesTheToolOpenedBeforeItAlone) {
+  platform->WindowsMade = 0;
+  ASSERT_TRUE(StartAndClose({50, L"TConfFm", true}));
+  ASSERT_TRUE(PumpUntilNoForms());
+  const int aboutWindows = platform->WindowsMade;
+  ASSERT_GT(aboutWindows, 1);
+  // The Align window stays open while the about window is refused each of its windows in turn.
+  ASSERT_TRUE(entry::RunStarter(39));
+  HWND align = probe::FindVisible(GetCurrentThreadId(), L"TAlignFm", nullptr);
+  ASSERT_TRUE(align);
+  const std::vector<vcl::Form*> forms = vcl::AllForms();
+  const std::set<HWND> open = LeftBehind();
+  for (int n = 1; n <= aboutWindows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n) + " of " + std::to_string(aboutWindows) + " refused");
+    StartRefusingWindow(50, n);
+    EXPECT_EQ(vcl::AllForms(), forms);
+    EXPECT_EQ(LeftBehind(), open) << "windows now: " << Classes(LeftBehind());
+    EXPECT_TRUE(IsWindowVisible(align));
+    EXPECT_TRUE(tools::AlignOpen);
+    EXPECT_EQ(vcl::EventLoop::Instance().ModalDepth(), 0);
+    if (HasFailure()) return;
+  }
+  // It still ends as a user ends it.
+  PostMessageW(align, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntilNoForms());
+  EXPECT_FALSE(tools::AlignOpen);
+  EXPECT_TRUE(LeftBehind().empty()) << "left behind: " << Classes(LeftBehind());
 }
 
 TEST_F(WindowFailureTest, AWindowRefusedToAUsersClickEndsTheClickAndTheWindowGoesOn) {
@@ -207,9 +250,7 @@
 }
 
 TEST_F(WindowFailureTest, APaintThatThrowsIsLoggedEndsThePaintAndTheWindowPaintsAgain) {
-  auto form = std::make_unique<vcl::Form>(nullptr, "TPaintFailFm");
-  form->Position = vcl::FormPosition::Designed;
-  form->SetBounds(40, 40, 200, 120);
+  auto form = PaintForm();
   auto* panel = vcl::Make<vcl::Panel>(form.get(), form.get(), "Panel1", 10, 10, 120, 60);
   int paints = 0;
   HDC firstDc = nullptr;
@@ -246,4 +287,39 @@
   form->Hide();
 }
 
+TEST_F(WindowFailureTest, APaintThatKeepsThrowingIsLoggedEachTimeAndTheWindowBesideItPaints) {
+  auto form = PaintForm();
+  auto* failing = vcl::Make<vcl::Panel>(form.get(), form.get(), "Panel1", 10, 10, 80, 60);
+  auto* sound = vcl::Make<vcl::Panel>(form.get(), form.get(), "Panel2", 100, 10, 80, 60);
+  int failed = 0, painted = 0;
+  platform->PaintProbe = [&](const vcl::Control& c, HDC) {
+    if (&c == sound) ++painted;
+    if (&c == failing) throw std::runtime_error("paint " + std::to_string(++failed) + " fails");
+  };
+  MarkLog();
+  form->Show();
+  const HWND windows[] = {win32::WinPeer::Of(failing)->Hwnd(), win32::WinPeer::Of(sound)->Hwnd()};
+  const int rounds = 3;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (HWND h : windows) {
+      ASSERT_TRUE(h);
+      if (round > 1) InvalidateRect(h, nullptr, TRUE);  // the first paint is the one the show asks for
+      UpdateWindow(h);
+    }
+    PumpPaints();
+    EXPECT_EQ(failed, round);
+    EXPECT_EQ(painted, round);
+    for (HWND h : windows) EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+  }
+  platform->PaintProbe = nullptr;
+  const std::vector<std::string> lines = NewLogLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rounds));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = "Crash in a window message: paint " + std::to_string(i + 1) + " fails";
+    EXPECT_NE(lines[i].find(message), std::string::npos) << lines[i];
+  }
+  form->Hide();
+}
+
 }  // namespace
